The tests for structured references run their rename and deletion cases on bare formula texts. Only a few examples go through the XML elements that hold formulas, and no test checks the report of a formula that a rename makes longer than 8,192 characters. A fault in entity handling or in that length count could therefore go unnoticed. Run the existing reference cases through an element as well, cover defined names, and check when an overlong formula is reported and with what details, for defined names and for a table's column formula. The library's behaviour must not change.

The two parameterized suites, `StructuredRefs` and `DeletedColumns`, build a list of renames and compare the result of `rename_structured_refs` with `c.expected`. That function takes a formula as the user reads it. In a workbook part, the same formula sits inside an element, where `&` is stored as `&amp;` and `<` as `&lt;`, so the cases skip one step that real formulas go through.

`ElementTextsAreReadAndWrittenEscaped` does cover that step, but with only a few formulas. It shows one `f` element changing, one `f` element staying, and one table part. It never asks for `definedName`, although the header names that element among the ones `rename_in_elements` serves.

The second gap is the length report. `rename_in_elements` and `rename_in_table_part` both take an optional `too_long` argument, and the header says that it receives the first formula the renames make longer than 8,192 characters. No test passes that argument, so the limit, the unit of the count and the reported fields are all unchecked. A caller that refuses such a formula probably builds its message from these fields, so a wrong one would mislead the user.

For the first gap I prefer to reuse the existing cases rather than write a second table of escaped strings. Each `RefCase` already states a formula and its outcome, with an empty `expected` meaning that nothing changes. A helper, `expect_in_element`, can wrap the formula in an `f` element, escape it, call `rename_in_elements` with the same renames and the same `own`, and expect the same outcome. A second table would repeat every formula and could drift away from the first.

The helper compares the result after turning entities back into characters. The contract says that entities are read and written back, but it does not say whether a quote or a `>` has to be escaped in element text. Both spellings mean the same formula, so the check should accept either one. In `as_read`, `&amp;` has to be replaced last, because otherwise a literal `&amp;lt;` would be decoded twice.

The existing formulas contain `&` in several places but no comparison operator, so I add one case to each suite. Take `IF(T[v]<>u[V],"a&b",T[k])` as the example. Today no case gives this formula to either function. With the new lines it is checked as bare text and also as `<f>IF(T[v]&lt;>u[V],"a&amp;b",T[k])</f>`, and in both forms the readable result has to be `IF(T[x]<>u[y],"a&b",T[k])`. The deletion suite gets a similar formula in which `T[v]` becomes `#REF!`.

The helper also passes a `too_long` variable and expects it to stay empty. All the formulas in the two suites are far below the limit, so any report for them would be false. This costs one line and covers every case in both suites.

For the length itself, the boundary matters most. I build formulas of an exact length with `padded`, which appends a plus sign and enough digits to the reference. With `T[v]` and the new name `vw`, the formula grows by one character. A formula of 8,191 characters becomes 8,192 and must not be reported, while one of 8,192 becomes 8,193 and must be reported with `chars` equal to 8,193. Today neither input is tested, so an off-by-one comparison would pass.

The unit of the count needs its own cases. Renaming `v` to `éé` adds one character but three UTF-8 bytes, and renaming it to `&&` adds one character but nine bytes of XML text. Starting from 8,191 characters, both results are exactly 8,192 characters long, so neither may be reported. I use `T[[#Data],[v]]` for these two cases because the column name already has its own brackets there. The expected length then does not depend on whether the writer would add brackets around such a name.

Growth can also come from something other than a longer name. The name `a b]` turns `T[v]` into `T[[a b']]]`, which is ten characters instead of four, so a formula of 8,187 characters ends at 8,193. Deleting the column turns `T[v]` into `#REF!`, which is one character longer, and the report must then carry no new name. For the deletion I list every column of the table, because the header describes a deletion that way.

A formula can also be too long before any rename happens. If it names only `T[k]` and the rename concerns `v`, the rename does not write it, so there is nothing to report. I include that case. I leave out a formula that is already too long and gets shorter, because the documented contract does not settle it clearly enough for a test to insist on an answer.

The length cases use defined names because the header states that the reported place is then the name itself, and because `rename_in_elements` is the documented way to reach them. I do not assert a place for a bare `f` element, since it is less certain which function supplies the cell reference there. A table's column formula has a documented place too, namely its column. That test puts a long `[@v]` formula into column `w` and expects `w` as the place and `v` as the renamed column.

The header also says that `too_long` is filled only while it is still empty. One test therefore gives a short name followed by two names that both become too long, and expects the first of the two. It then calls the function again with the filled report and a third long formula, and the report must still name the first. This matters if a save passes one report through several parts, which it probably does.

I do not assert the wording of the refusal message, because the header describes its purpose but not its text. I also do not assert the returned text when a formula is too long, since the contract says nothing about it. When the column formula just fits, the returned part is compared in full, so a missing report cannot hide a rename that never happened. Only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,14 @@
 // Table columns named after their header cells, and structured references
-// following the names, over hand-written parts and formula texts.
+// following the names, over hand-written parts and formula texts; and the
+// report of a formula that the names make too long.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edit/tablenames.h"
 #include "util/namefold.h"
@@ -23,6 +31,45 @@
   std::string out = kTable;
   out.replace(out.find("%s"), 2, attrs);
   return out;
+}
+
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// An element's text with its entities read, "&amp;" last.
+std::string as_read(std::string text) {
+  text = replaced(replaced(std::move(text), "&lt;", "<"), "&gt;", ">");
+  text = replaced(replaced(std::move(text), "&quot;", "\""), "&apos;", "'");
+  return replaced(std::move(text), "&amp;", "&");
+}
+
+// The formula gives the same inside an "f" element as alone ("" when nothing
+// changes), and is not reported as too long.
+void expect_in_element(std::string_view formula, std::string_view expected, const std::vector<ov::TableRenames>& r,
+                       std::string_view own) {
+  const std::string escaped = replaced(replaced(std::string(formula), "&", "&amp;"), "<", "&lt;");
+  std::optional<ov::LongFormula> too_long;
+  const auto text = ov::rename_in_elements("<f>" + escaped + "</f>", "f", r, own, &too_long);
+  EXPECT_EQ(text.has_value(), !expected.empty()) << formula;
+  if (text) {
+    EXPECT_EQ(as_read(*text), "<f>" + std::string(expected) + "</f>") << formula;
+  }
+  EXPECT_FALSE(too_long.has_value()) << formula;
+}
+
+std::string defined_name(const std::string& name, const std::string& text) {
+  return "<definedName name=\"" + name + "\">" + text + "</definedName>";
+}
+
+// The most characters of a formula that applications read.
+constexpr std::size_t kLongest = 8192;
+
+// A formula of `chars` characters that begins with `ref` (ASCII).
+std::string padded(std::string_view ref, std::size_t chars) {
+  return std::string(ref) + "+" + std::string(chars - ref.size() - 1, '1');
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
 TEST_P(StructuredRefs, FollowTheirColumns) {
   const auto& c = GetParam();
   const auto r = renames({{"v", "x"}, {"w", "a b]"}}, {{"v", "y"}});
+  expect_in_element(c.formula, c.expected, r, c.own ? "T" : "");
   EXPECT_EQ(ov::rename_structured_refs(c.formula, r, c.own ? "T" : "").value_or(""), c.expected) << c.formula;
 }
 
@@ -56,6 +104,7 @@
         RefCase{"\"T[v]\"&'T[v]'!A1", ""},  // a text and a sheet name
         RefCase{"Book.xlsx!T[v]+[1]!T[v]", ""},  // another workbook's table
         RefCase{"MyT[v]+T1[v]", ""},
+        RefCase{"IF(T[v]<>u[V],\"a&b\",T[k])", "IF(T[x]<>u[y],\"a&b\",T[k])"},  // escaped in a part
         RefCase{"[@v]*2", ""},  // no table name, outside T
         RefCase{"[@v]*2+[1]Sheet1!A1+[v]", "[@x]*2+[1]Sheet1!A1+[x]", true},
         RefCase{"T[v]+T[w']]", "T[x]+T[w']]"}));  // "w]" is no renamed column
@@ -71,6 +120,10 @@
   EXPECT_EQ(ov::rename_in_elements("<c r=\"A1\"><f>T[[a&amp;b]]&amp;\"x\"</f><v>1</v></c><f t=\"shared\" si=\"0\"/>", "f", r),
             "<c r=\"A1\"><f>T[[c&lt;d]]&amp;\"x\"</f><v>1</v></c><f t=\"shared\" si=\"0\"/>");
   EXPECT_FALSE(ov::rename_in_elements("<f>SUM(A1)</f>", "f", r));
+  // Only the elements asked for are read.
+  const std::string name = defined_name("N", "T[[a&amp;b]]");
+  EXPECT_FALSE(ov::rename_in_elements(name, "f", r));
+  EXPECT_EQ(ov::rename_in_elements(name, "definedName", r).value_or(""), defined_name("N", "T[[c&lt;d]]"));
   // A table's own column formulas name its columns without its name.
   EXPECT_EQ(ov::rename_in_table_part(table(), renames({{"v", "x"}})).value_or(""),
             table().replace(table().find("[@v]"), 4, "[@x]"));
@@ -83,6 +136,7 @@
 TEST_P(DeletedColumns, BecomeRefErrorsOrShrink) {
   const auto& c = GetParam();
   const std::vector<ov::TableRenames> r{{"T", {{"k", "k"}, {"v", std::nullopt}, {"w", "w"}, {"x", "x"}}}};
+  expect_in_element(c.formula, c.expected, r, c.own ? "T" : "");
   EXPECT_EQ(ov::rename_structured_refs(c.formula, r, c.own ? "T" : "").value_or(""), c.expected) << c.formula;
 }
 
@@ -98,6 +152,7 @@
         RefCase{"SUM(T[[k]:[v]])", "SUM(T[[k]:[k]])"},
         RefCase{"SUM(T[[#Data],[w]:[v]])", "SUM(T[[#Data],[w]:[w]])"},  // written backwards
         RefCase{"SUM(T[[k]:[x]])", ""},  // the range keeps both its ends
+        RefCase{"IF(T[v]<>T[w],\"a&b\")", "IF(#REF!<>T[w],\"a&b\")"},  // escaped in a part
         RefCase{"SUM(U[v])+\"T[v]\"", ""}));
 
 TEST(DeletedColumns, ARangeGoesOnlyWithAllItsColumns) {
@@ -106,6 +161,76 @@
   // Edits apply in their order: v deleted, then w renamed y.
   const std::vector<ov::TableRenames> then{{"T", {{"k", "k"}, {"v", std::nullopt}, {"w", "w"}}}, {"T", {{"w", "y"}}}};
   EXPECT_EQ(ov::rename_structured_refs("SUM(T[[v]:[w]])", then), "SUM(T[[y]:[y]])");
+}
+
+struct LengthCase {
+  const char* name;
+  const char* ref;                // what the formula begins with
+  std::size_t chars;              // its length before
+  std::optional<std::string> to;  // column v's name after; none when deleted
+  std::size_t reported;           // the length reported; 0 when none is
+};
+
+class FormulaLengths : public ::testing::TestWithParam<LengthCase> {};
+
+// A formula that a rename or a deletion makes longer than applications read
+// is reported with the column that grew it and the place where it stands.
+TEST_P(FormulaLengths, AreReportedPastTheLimit) {
+  const auto& c = GetParam();
+  const std::vector<ov::ColumnRename> renamed{{"v", c.to}};
+  const std::vector<ov::ColumnRename> deleted{{"k", "k"}, {"v", std::nullopt}, {"w", "w"}};
+  const auto r = renames(c.to ? renamed : deleted);
+  std::optional<ov::LongFormula> too_long;
+  ov::rename_in_elements(defined_name("Total", padded(c.ref, c.chars)), "definedName", r, {}, &too_long);
+  ASSERT_EQ(too_long.has_value(), c.reported != 0) << c.name;
+  if (too_long) {
+    EXPECT_EQ(too_long->table, "T") << c.name;
+    EXPECT_EQ(too_long->column, "v") << c.name;
+    EXPECT_EQ(too_long->to, c.to) << c.name;
+    EXPECT_EQ(too_long->place, "Total") << c.name;
+    EXPECT_EQ(too_long->chars, c.reported) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FormulaLengths,
+    ::testing::Values(
+        LengthCase{"just fits", "T[v]", kLongest - 1, "vw", 0},
+        LengthCase{"one over", "T[v]", kLongest, "vw", kLongest + 1},
+        LengthCase{"two references", "T[v]+T[v]", kLongest - 1, "vw", kLongest + 1},
+        LengthCase{"characters, not bytes", "T[[#Data],[v]]", kLongest - 1, "éé", 0},
+        LengthCase{"characters, not entities", "T[[#Data],[v]]", kLongest - 1, "&&", 0},
+        LengthCase{"brackets and escapes", "T[v]", kLongest - 5, "a b]", kLongest + 1},  // T[[a b']]]
+        LengthCase{"deleted", "T[v]", kLongest, std::nullopt, kLongest + 1},             // #REF!
+        LengthCase{"long before, not renamed", "T[k]", kLongest + 1, "vw", 0}));
+
+TEST(FormulaLengths, TheFirstLongFormulaIsReported) {
+  const auto r = renames({{"v", "vw"}});
+  const std::string names = defined_name("Short", "T[v]") + defined_name("First", padded("T[v]", kLongest)) +
+                            defined_name("Second", padded("T[v]+T[v]", kLongest));
+  std::optional<ov::LongFormula> too_long;
+  ov::rename_in_elements(names, "definedName", r, {}, &too_long);
+  ASSERT_TRUE(too_long.has_value());
+  EXPECT_EQ(too_long->place, "First");
+  EXPECT_EQ(too_long->chars, kLongest + 1);
+  // A report already made stays.
+  ov::rename_in_elements(defined_name("Third", padded("T[v]", kLongest)), "definedName", r, {}, &too_long);
+  ASSERT_TRUE(too_long.has_value());
+  EXPECT_EQ(too_long->place, "First");
+}
+
+TEST(FormulaLengths, AColumnFormulaStandsInItsColumn) {
+  const auto r = renames({{"v", "vw"}});
+  std::optional<ov::LongFormula> too_long;
+  const std::string fits = replaced(table(), "[@v]*2", padded("[@v]", kLongest - 1));
+  EXPECT_EQ(ov::rename_in_table_part(fits, r, &too_long).value_or(""), replaced(fits, "[@v]", "[@vw]"));
+  EXPECT_FALSE(too_long.has_value());
+  ov::rename_in_table_part(replaced(table(), "[@v]*2", padded("[@v]", kLongest)), r, &too_long);
+  ASSERT_TRUE(too_long.has_value());
+  EXPECT_EQ(too_long->table, "T");
+  EXPECT_EQ(too_long->column, "v");
+  EXPECT_EQ(too_long->place, "w");
+  EXPECT_EQ(too_long->chars, kLongest + 1);
 }
 
 // Names are one name when they fold alike: each letter upper-cased in full,
